In the browser build, inflating only works while the buffers lie in the lower 2 GiB of the program's memory. A 32-bit program can have up to 4 GiB, and large archives can push it past the halfway mark, where sound data would fail. Inflating should work with buffers and sizes anywhere in that range, with unchanged results below 2 GiB. A build with 64-bit pointers should be refused at compile time.

cuesmelt_inflater_run hands its parameters to pako exactly as they arrive: input becomes next_in, output becomes next_out, and offered and room become avail_in and avail_out. On the C side these are pointers and size_t values, so they are unsigned. However, a 32-bit WebAssembly integer reaches JavaScript as a signed number, so anything from 2 GiB up turns negative. The counts pointer has the same problem, because counts >> 2 is an arithmetic shift that keeps the sign.

Take an input buffer at address 2147483648 with 100 bytes offered. Today next_in is -2147483648, and reading HEAPU8 at a negative index gives undefined, which acts as 0 in pako's bit arithmetic. A run of zero bits reads as a stored block whose length does not match its complement, so the call probably returns -1 for a perfectly good stream. A negative next_out is no better: storing a byte at a negative index of a typed array is silently dropped, so output could vanish while still being counted. With the new lines next_in is 2147483648 and pako reads the real bytes. For a buffer at 65536, both versions pass 65536, so ordinary calls behave as before.

The remedy is to convert each value with >>> 0 once, at the top of the function, and to use only the converted values afterwards. The sizes need this as much as the addresses: 3000000000 bytes offered arrive as -1294967296, and pako would be told that a negative amount is available. For the counts, counts >>> 2 gives the right index directly. A pointer of 2147483656 yields index 536870914, where the present shift yields -536870910 and the two results are lost. I considered declaring the parameters as double so that they arrive unsigned, but that needs casts at the C++ call and hides what the parameters are. Copying high buffers down to low memory would give up working in place, which is the point of handing HEAPU8 to pako.

The conversion is only correct for 32-bit pointers, since >>> 0 keeps just 32 bits. The function already assumes this by writing two size_t counts into adjacent HEAPU32 slots. I want that assumption stated where the compiler checks it, so a static_assert on the sizes of void* and std::size_t goes ahead of the JavaScript functions. A 64-bit build then stops with a clear message instead of producing wrong counts at run time. No signature changes, so the call in src/zip/entry_reader.cc stays as it is.

A test should run in a browser build whose maximum memory is 4 GiB; whether the program's current build settings allow that still has to be checked. It should place first the input and then the output above 2 GiB, inflate a known stream, and compare the bytes as well as the result, consumed and produced fields with those of the same stream in low memory. A buffer that straddles the 2 GiB boundary is worth including, because a pointer to its start arrives positive today while a pointer to its end does not.

@@ -7,6 +7,11 @@
 #include <new>
 
 #include "base/inflater.h"
+
+// The functions below take pointers and sizes for 32-bit unsigned numbers.
+// That reaches all of the 4 GiB a 32-bit program can have, but no further.
+static_assert(sizeof(void*) == 4 && sizeof(std::size_t) == 4,
+              "inflating in the browser needs a program with 32-bit pointers");
 
 // clang-format off
 EM_JS(int, cuesmelt_inflater_open, (), {
@@ -21,11 +26,18 @@
 EM_JS(int, cuesmelt_inflater_run,
       (int id, const char* input, size_t offered, char* output, size_t room, size_t* counts), {
   const stream = Module.inflaters.get(id);
-  Object.assign(stream, {input: HEAPU8, next_in: input, avail_in: offered,
-                         output: HEAPU8, next_out: output, avail_out: room});
+  // Pointers and sizes arrive here as signed numbers, negative from 2 GiB
+  // up; the unsigned shifts give back the values the program passed.
+  const inputStart = input >>> 0;
+  const inputSize = offered >>> 0;
+  const outputStart = output >>> 0;
+  const outputSize = room >>> 0;
+  const countsIndex = counts >>> 2;
+  Object.assign(stream, {input: HEAPU8, next_in: inputStart, avail_in: inputSize,
+                         output: HEAPU8, next_out: outputStart, avail_out: outputSize});
   const code = pako.zlibInflate(stream, pako.Z_NO_FLUSH);
-  HEAPU32[counts >> 2] = offered - stream.avail_in;
-  HEAPU32[(counts >> 2) + 1] = room - stream.avail_out;
+  HEAPU32[countsIndex] = inputSize - stream.avail_in;
+  HEAPU32[countsIndex + 1] = outputSize - stream.avail_out;
   // The memory may grow before the next call, and its view with it.
   stream.input = stream.output = null;
   return code === pako.Z_STREAM_END ? 1 : code === pako.Z_OK || code === pako.Z_BUF_ERROR ? 0 : -1;
